The sample sums use plain double addition, so small samples that share a record with much larger ones can be rounded away, and an average or integral over a record that nearly cancels can come out wrong. Please add a build option, `MEAS_COMPENSATED_SUMS`, that makes `sum`, `sumOfSquares` and `sums` recover what their additions round off. It should be off unless set to 1, and the default build must keep its present results and speed. Infinite and NaN results must not change their kind with the option on. Combining it with fast-math should fail at compile time.

The three summing functions keep their running totals in plain doubles and join them with plain additions at the end. `sum` and `sumOfSquares` return `(s0 + s1) + (s2 + s3)`, and `sums` does the same for its squares, while its even and odd sums are each one addition of two accumulators. Each of these additions rounds to the nearest double, and nothing remembers what was lost. For ordinary records that is harmless, but when large samples cancel, the lost part can be the whole answer.

A four-sample record shows this clearly. Take 1e16, 1, -1e16, 1, whose exact sum is 2. In `sum`, each accumulator receives one sample, so the loop loses nothing. The return expression then computes 1e16 + 1, which rounds back to 1e16 because doubles of that size are 2 apart and the tie goes to the even neighbour. In the same way, -1e16 + 1 becomes -1e16, and the result is 0. This tells me that compensating the loop alone is not enough: the joining of the accumulators needs the same care.

The loss also happens inside a single accumulator. With twelve samples that are zero except for 1e16 at index 0, 1 at index 4 and -1e16 at index 8, all three values land in `s0`, or in `e0` for `sums`. The 1 vanishes when it is added, so `sum` returns 0 and `evenSum` is 0, although the exact value is 1. The results feed averages, where the sum is divided by the sample count, and an RMS, so the error goes straight into a measured value.

I want the correction to be a choice made at build time. It costs several extra operations per addition, and these loops run four accumulators side by side precisely to be fast. It would also change the last bits of results that other code or tests may depend on. A runtime parameter would have to appear in the declared signatures, which I want to leave alone. A macro that defaults to 0 avoids both problems, and since only this source file consults it, it needs to be set only where this file is compiled.

The neatest way to support both modes is to give the accumulators a type, `Lane`. In the default build `Lane` is simply `double`, and in the compensated build it is a small struct with its own `operator+=`. The loop bodies then remain textually the same, including `s0 += v[i] * v[i]`, so the compiler sees the same double expressions as today when the option is off. Only the declarations and the final joins have to go through the new names. Duplicating each loop under a conditional would be more code and would let the two versions drift apart.

For the compensation itself I use the variant that compares magnitudes before it computes the error. The classic form assumes that the running total is at least as large as the next sample, and it fails when a small total meets a huge sample, which is exactly the kind of record at issue here. Accumulating in `long double` looks simpler, but on some platforms that type is no wider than `double`, so it would give no guarantee there.

Joining two lanes adds the other lane's `total` through the same compensated step and then adds its `error`. In the four-sample example, the first join leaves a total of 1e16 with an error of 1, and the second leaves -1e16 with an error of 1. The last join cancels the totals to 0 and brings the error to 2, so `sum` returns 2. In the twelve-sample example, the single lane ends with total 0 and error 1, which gives 1. I keep the present pairwise order, so `total` follows the same sequence of additions as the plain code.

Infinities need attention, because the error formula subtracts an infinite value from itself. If the first sample is infinite and the rest are 1, the plain code returns infinity, whereas `total + error` would be NaN. An accumulator that has become infinite or NaN can never return to a finite value, so checking `total` once at the end is sufficient: if it is not finite, I return it alone. A finite total also means that no lane joined into it was infinite or NaN.

Fast-math is the other trap. It permits the compiler to simplify `(total - t) + x` algebraically to zero, which silently removes the correction while the build still claims to have it. I prefer a compile error to that. The check relies on `__FAST_MATH__` and `_M_FP_FAST`, so a build that enables only reassociation through a separate flag may still slip past it, and whoever sets the option has to keep that in mind.

There are two limits that I accept. In `sumOfSquares` and the `sumOfSquares` field, the correction covers the additions but not the rounding of each individual square, which is a small relative error and cannot cancel because squares are never negative. In addition, `Sums::sum()` adds `evenSum` and `oddSum` with one plain addition in the header. Both fields are accurate on their own, but that last step still rounds, so a record whose even and odd halves cancel gains less there than it does in `sum`.

Tests should cover both builds. With the option on, they should pin the two examples above to 2 and 1, check `evenSum` for the twelve-sample record, and confirm that an infinite sample still yields infinity and that opposite infinities yield NaN. A count that is not a multiple of 4 is worth including, since the tail loops add into the same lanes. With the option off, the first two examples should still give 0, which documents that the default arithmetic is unchanged.

@@ -1,16 +1,72 @@
 /*
  * Implements the shared sample loops: plain and combined sums, extremes, and the rounding of a
  * sample count. Each sum spreads the work over four accumulators that are added pairwise at the
- * end, and a tail loop handles the last n mod 4 samples.
+ * end, and a tail loop handles the last n mod 4 samples. A build with MEAS_COMPENSATED_SUMS set to
+ * 1 also carries the rounding error of these additions and puts it back into the result.
  */
 #include "measurements/measKernels.h"
 
+#include <cmath>
 #include <cstdint>
+
+// Off by default, since the compensation takes several more operations per addition.
+#ifndef MEAS_COMPENSATED_SUMS
+#define MEAS_COMPENSATED_SUMS 0
+#endif
+
+#if MEAS_COMPENSATED_SUMS && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "MEAS_COMPENSATED_SUMS does not work with fast math, which may remove the compensation"
+#endif
 
 namespace measKernels {
 
+namespace {
+
+#if MEAS_COMPENSATED_SUMS
+// One accumulator: total takes the same additions as a plain double would, and error collects
+// what each of them rounds away.
+struct Lane {
+  double total = 0;
+  double error = 0;
+
+  Lane& operator+=(double x) noexcept {
+    const double t = total + x;
+    // The error is recovered from the operand of larger magnitude, which may be either one.
+    error += std::fabs(total) >= std::fabs(x) ? (total - t) + x : (x - t) + total;
+    total = t;
+    return *this;
+  }
+  Lane& operator+=(const Lane& other) noexcept {
+    *this += other.total;
+    error += other.error;
+    return *this;
+  }
+  // A total that became infinite or NaN stays so, and the error is then meaningless.
+  double value() const noexcept { return std::isfinite(total) ? total + error : total; }
+};
+
+double combined(Lane a, const Lane& b) noexcept {
+  a += b;
+  return a.value();
+}
+
+double combined(Lane a, const Lane& b, Lane c, const Lane& d) noexcept {
+  a += b;
+  c += d;
+  a += c;
+  return a.value();
+}
+#else
+using Lane = double;
+
+double combined(Lane a, Lane b) noexcept { return a + b; }
+double combined(Lane a, Lane b, Lane c, Lane d) noexcept { return (a + b) + (c + d); }
+#endif
+
+}  // namespace
+
 double sum(const double* v, uint32_t n) noexcept {
-  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  Lane s0{}, s1{}, s2{}, s3{};
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     s0 += v[i];
@@ -19,11 +75,11 @@
     s3 += v[i + 3];
   }
   for (; i < n; ++i) s0 += v[i];
-  return (s0 + s1) + (s2 + s3);
+  return combined(s0, s1, s2, s3);
 }
 
 double sumOfSquares(const double* v, uint32_t n) noexcept {
-  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  Lane s0{}, s1{}, s2{}, s3{};
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     s0 += v[i] * v[i];
@@ -32,11 +88,11 @@
     s3 += v[i + 3] * v[i + 3];
   }
   for (; i < n; ++i) s0 += v[i] * v[i];
-  return (s0 + s1) + (s2 + s3);
+  return combined(s0, s1, s2, s3);
 }
 
 Sums sums(const double* v, uint32_t n) noexcept {
-  double e0 = 0, e1 = 0, o0 = 0, o1 = 0, q0 = 0, q1 = 0, q2 = 0, q3 = 0;
+  Lane e0{}, e1{}, o0{}, o1{}, q0{}, q1{}, q2{}, q3{};
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     e0 += v[i];
@@ -59,9 +115,9 @@
     q0 += v[i] * v[i];
   }
   Sums s;
-  s.evenSum = e0 + e1;
-  s.oddSum = o0 + o1;
-  s.sumOfSquares = (q0 + q1) + (q2 + q3);
+  s.evenSum = combined(e0, e1);
+  s.oddSum = combined(o0, o1);
+  s.sumOfSquares = combined(q0, q1, q2, q3);
   return s;
 }
 
